The table that defines the chain's knobs relies on row order to say which knob each row describes. Reordering rows quietly swaps knobs on the panel, leaving a row out builds a blank knob bound to nothing, and a repeated parameter ID goes unnoticed. The parameter IDs are also spelled again by hand, and the boxes that enclose the knobs are listed apart from them. I want each row to state which knob it is and where it belongs, and such mistakes in the table to stop the build. The panel must look and behave as it does today.

The chain's six knobs come from `kChainKnobDefs`, an array of `ChainKnobDef` rows holding a parameter ID, a label, an art index and two socket offsets. A row does not say which `ChainKnob` it is. The constructor reads row `i` into `chain[i]`, `knobFor` returns `chain[i].knob` for the row that matches, and `layOut` puts `chain[i]` at `p.chainKnobs[i]` and `p.chainLabels[i]`. The link between a row and the `ChainKnob` enum is therefore only its position, and nothing checks that position.

The first consequence is that order carries meaning which a reader of the table cannot see. Suppose someone swaps the first two rows while tidying. Under the present lines, `chain[0]` becomes the knob labelled "Tube" on the parameter `heat`, and `layOut` still gives it `chainKnobs[0]`, the rectangle of `ChainKnob::lowCut`. Low Cut lands in Tube's place in the same way. Everything compiles, and `knobFor` still returns a knob with the right parameter, so a lookup by ID alone does not reveal the mistake.

The second consequence comes from the declared size. The array has `(size_t) ChainKnob::count` elements whatever the initialiser supplies, so a missing row is filled with zeros. If the Mix row is deleted, element 5 has a null `parameterId`, a null `label` and art 0. The constructor then sets up a sixth knob with an empty label and an empty ID. `AttachedKnob::attach` leaves the knob unbound for an unknown ID, so the panel would show a knob that controls nothing. The same happens when an enumerator is added to `ChainKnob` and its row is forgotten.

There are two smaller duplications in the same area. The IDs are string literals here, although `ParameterIds.h` exists to spell every host parameter once in the `id` namespace. A typing error such as "fxHighCut" would compile and give an unbound knob. Besides that, `areaIn` names the tone, envelope and dry/wet sections by hand, so moving a knob to another box means remembering a second place.

My approach is to make the row complete. Each row gets a `ChainKnob` and the `PanelSection` of its box, next to the fields it already has. The IDs become the `id::` constants, which hold exactly the strings used now: `id::heat` is "heat", `id::morph` is "morph", and so on. Parameter identity is therefore unchanged, and a misspelt constant is a compile error. The labels, art indices and offsets keep their values.

The loops that need a definition then walk the rows and take the index from the named knob through a small helper, `chainIndex`. With the first two rows swapped, the Tube row still resolves to index 1 and the Low Cut row to index 0, so both keep their own rectangles. Row order is left with one effect, which is the order in which the constructor adds the children. I keep the rows in today's order, so that order stays the same too.

I considered keeping the index loops and only asserting that row `i` names knob `i`. That would catch the swap, but it would keep position as the real key and use the new field only to verify it. Using the named knob directly removes that whole class of mistake. I also considered a `switch` from `ChainKnob` to its definition, but `knobFor` searches by ID and needs something to iterate over, so a table remains the better form.

Named knobs still need a completeness check, because two rows could name the same knob and leave another without a definition. I let the compiler deduce the array's length and assert that it equals the number of knobs. `everyKnobHasOneRow` then counts the rows for each index below `ChainKnob::count` and requires exactly one. With the Mix row deleted, the length is 5 against a count of 6, so the build fails instead of producing a blank knob. The length check also matters for a surplus row that names `ChainKnob::count` itself, which the per-knob count would miss and which would index past the end of `chain`.

The last likely slip is copying a row and changing everything but the ID. Two knobs would then be bound to one parameter, and `knobFor` would return only the first of them. `parameterIdsDiffer` compares each pair of IDs as `std::string_view`, which compares text rather than pointers and works in a constant expression. It is a quadratic loop over six rows at compile time, so it costs nothing at run time.

For `areaIn`, the union starts from the first row's box and then adds each row's box, knob rectangle and label rectangle. Several rows share the tone box, but adding a rectangle to a union that already contains it changes nothing. Take a tone box of (0, 0, 100, 50), an envelope box of (100, 0, 80, 50) and a dry/wet box of (180, 0, 40, 50), with all knobs and labels inside them. The present lines give (0, 0, 220, 50), and the new ones give the same. I start from the first box rather than from an empty rectangle so that a layout whose rectangles are all empty also yields what it does now.

The box assignments follow the grouping that the class describes: Low Cut, Tube and High Cut in tone, Dynamics and Release in envelope, and Mix in dry/wet. Those are the same three sections that `areaIn` unions today, so none is lost. The difference for later is that a box counts only while some row names it, which suits a section whose area is meant to follow its controls.

Nothing outside this code has to change. The constructor, `knobFor`, `areaIn` and `layOut` keep their signatures, and `chain` keeps its type and size. The levels section calls `setUpChainKnob` and `colourPrintedLabel`, and I touch neither of them. The opening comment does need rewording, since it says that a row's position is the index, and that stops being true.

The table mistakes need no run-time test, because the assertions reject them whenever the file is compiled. What a test should pin down is that the result has not moved. For each of the six IDs, `knobFor` should return a knob whose bounds, after `place`, match the layout's `chainKnobs` entry for the matching `ChainKnob`. An ID outside the chain, such as "outputVolDb", should still return null. Such a test passes before and after the change, which is the point of it.

One thing to check when building is the language level. The helper loops need C++14, while `std::size` and `std::string_view` need C++17. The inline constants in `ParameterIds.h` already require C++17, and this code probably reaches that header through `PanelHost.h` today, so I expect no new demand on the toolchain. I include the header directly all the same, because the table now depends on it by name.

@@ -1,32 +1,77 @@
 /*
- * Builds the chain's knobs from one definition table. Each row holds a parameter ID, a label, an
- * art index and a socket offset, and its position is the index into the knob array and into the
- * layout's chainKnobs and chainLabels. Knobs attach to the parameter state in the constructor and
+ * Builds the chain's knobs from one definition table. Each row names its knob and the box it stands
+ * in, and holds a parameter ID, a label, an art index and a socket offset. The named knob, not the
+ * row's position, is the index into the knob array and into the layout's chainKnobs and chainLabels;
+ * the build fails unless every knob has exactly one row and a parameter ID of its own.
+ * Knobs attach to the parameter state in the constructor and
  * detach in the destructor. layOut places each knob and label pair from the shared PanelLayout,
  * and applyTheme recolours the labels for the faceplate.
  */
 #include "editor/panel/ChainKnobs.h"
 
+#include "core/ParameterIds.h"
 #include "editor/look/ArtKeys.h"
 #include "editor/panel/ValueTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tinplate
 {
 namespace
 {
+// knob is the knob the row describes, and box the section of the panel it stands in.
 // art is stored as the knob's knobArt property, and dx and dy as its socket offsets.
 struct ChainKnobDef
 {
+    ChainKnob knob;
+    PanelSection box;
     const char* parameterId;
     const char* label;
     int art;
     float dx, dy;
 };
-constexpr ChainKnobDef kChainKnobDefs[(size_t) ChainKnob::count] = {
-    { "fxLowCut", "Low Cut", 1, -2.2f, 0.2f },   { "heat", "Tube", 0, -1.6f, 0.1f },
-    { "fxHiCut", "High Cut", 2, -1.4f, 0.2f },   { "dynamics", "Dynamics", 0, -0.7f, 0.2f },
-    { "dynRelease", "Release", 0, -0.9f, 0.1f }, { "morph", "Mix", 0, -0.5f, 0.0f },
+// The length is deduced, so that a missing row is counted below instead of being filled with zeros.
+constexpr ChainKnobDef kChainKnobDefs[] = {
+    { ChainKnob::lowCut, PanelSection::tone, id::fxLowCut, "Low Cut", 1, -2.2f, 0.2f },
+    { ChainKnob::tube, PanelSection::tone, id::heat, "Tube", 0, -1.6f, 0.1f },
+    { ChainKnob::highCut, PanelSection::tone, id::fxHiCut, "High Cut", 2, -1.4f, 0.2f },
+    { ChainKnob::dynamics, PanelSection::envelope, id::dynamics, "Dynamics", 0, -0.7f, 0.2f },
+    { ChainKnob::release, PanelSection::envelope, id::dynRelease, "Release", 0, -0.9f, 0.1f },
+    { ChainKnob::mix, PanelSection::dryWet, id::morph, "Mix", 0, -0.5f, 0.0f },
 };
+
+// A knob's index into the knob array and into the layout's chainKnobs and chainLabels.
+constexpr size_t chainIndex (ChainKnob knob) noexcept
+{
+    return (size_t) knob;
+}
+
+constexpr bool everyKnobHasOneRow() noexcept
+{
+    for (size_t i = 0; i < chainIndex (ChainKnob::count); ++i)
+    {
+        int rows = 0;
+        for (const auto& def : kChainKnobDefs)
+            rows += chainIndex (def.knob) == i ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parameterIdsDiffer() noexcept
+{
+    for (size_t i = 0; i < std::size (kChainKnobDefs); ++i)
+        for (size_t j = i + 1; j < std::size (kChainKnobDefs); ++j)
+            if (std::string_view (kChainKnobDefs[i].parameterId) == std::string_view (kChainKnobDefs[j].parameterId))
+                return false;
+    return true;
+}
+
+static_assert (std::size (kChainKnobDefs) == chainIndex (ChainKnob::count), "one row per chain knob");
+static_assert (everyKnobHasOneRow(), "a chain knob has no row, or more than one");
+static_assert (parameterIdsDiffer(), "two chain knobs share a parameter");
 } // namespace
 
 void setUpChainKnob (AttachedKnob& knob, juce::Label& label, const juce::String& labelText,
@@ -59,10 +104,10 @@
 //==============================================================================
 ChainKnobs::ChainKnobs (juce::AudioProcessorValueTreeState& parameters, PanelHost& host, juce::LookAndFeel& flatKnobs)
 {
-    for (size_t i = 0; i < chain.size(); ++i)
+    // The children are added in the order of the rows.
+    for (const auto& def : kChainKnobDefs)
     {
-        const auto& def = kChainKnobDefs[i];
-        auto& control = chain[i];
+        auto& control = chain[chainIndex (def.knob)];
         setUpChainKnob (control.knob, control.label, def.label, parameters, def.parameterId, host, flatKnobs);
         auto& props = control.knob.getProperties();
         props.set (FR::key::knobArt, def.art);
@@ -86,10 +131,10 @@
 
 AttachedKnob* ChainKnobs::knobFor (const juce::String& parameterId) noexcept
 {
-    // Linear search of the table by ID; the match's index picks the knob.
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (parameterId == kChainKnobDefs[i].parameterId)
-            return &chain[i].knob;
+    // Linear search of the table by ID; the matching row names the knob.
+    for (const auto& def : kChainKnobDefs)
+        if (parameterId == def.parameterId)
+            return &chain[chainIndex (def.knob)].knob;
     return nullptr;
 }
 
@@ -114,23 +159,26 @@
 
 juce::Rectangle<int> ChainKnobs::areaIn (const PanelLayout& p) const
 {
-    // The section's area covers the three boxes and every knob and label, so none of them falls
-    // outside it.
-    auto area = p.section (PanelSection::tone)
-                    .getUnion (p.section (PanelSection::envelope))
-                    .getUnion (p.section (PanelSection::dryWet));
-    for (size_t i = 0; i < chain.size(); ++i)
-        area = area.getUnion (p.chainKnobs[i]).getUnion (p.chainLabels[i]);
+    // The section's area covers every row's box, knob and label, so none of them falls outside it.
+    // A box that several rows share is added again without changing the union.
+    auto area = p.section (kChainKnobDefs[0].box);
+    for (const auto& def : kChainKnobDefs)
+    {
+        const auto i = chainIndex (def.knob);
+        area = area.getUnion (p.section (def.box)).getUnion (p.chainKnobs[i]).getUnion (p.chainLabels[i]);
+    }
     return area;
 }
 
 void ChainKnobs::layOut (const PanelLayout& p)
 {
-    for (size_t i = 0; i < chain.size(); ++i)
+    for (const auto& def : kChainKnobDefs)
     {
-        chain[i].knob.setBounds (local (p.chainKnobs[i]));
-        chain[i].label.setBounds (local (p.chainLabels[i]));
-        chain[i].knob.getProperties().set (FR::key::paintPad, p.dialPaintPad);
+        const auto i = chainIndex (def.knob);
+        auto& control = chain[i];
+        control.knob.setBounds (local (p.chainKnobs[i]));
+        control.label.setBounds (local (p.chainLabels[i]));
+        control.knob.getProperties().set (FR::key::paintPad, p.dialPaintPad);
     }
 }
 
